The timed waits in the editor view tests use fixed limits of 10, 30 and 60 seconds. A machine or checking tool that runs the program many times slower can exceed them although the view is correct, and the only remedy is to change the source. Let an environment variable, VEMO_VIEW_WAIT_FACTOR, multiply these limits by a whole number from 1 to 100. Without it, the limits stay as they are. A wait that runs out should also fail by saying what it waited for and how long, including the background paint wait, which currently runs out silently.

Five tests wait for something by polling. Each one writes its own loop around GetTickCount, Sleep(10) and a literal limit: 60000 ms for the background paint and for the paint after a lost target, 10000 ms for the other thread's render target, and 30000 ms for each of the two first paints of the long document. None of these numbers can be changed without changing the source.

The limits are only guards. They should be long enough that a correct program always finishes first, and short enough that a broken one does not hang the run. How long is enough depends on the machine, as the comment about the 60 s a loaded machine may need already admits. Under a memory or thread checker everything can be many times slower, and a 10000 ms guard can then expire while the other thread is still making progress.

Raising every literal would be the smallest change, but it is the wrong trade. Each broken run on an ordinary machine would then take longer to report its failure, and the next slower environment would need another increase. A multiplier keeps the relation between the limits that the tests chose and leaves normal runs alone, so I prefer it to a single replacement limit for all the waits.

The multiplier belongs in the environment, because a slow job can set it without a rebuild. I name it VEMO_VIEW_WAIT_FACTOR and read it with GetEnvironmentVariableW, at the start of each wait. Reading it there costs nothing noticeable beside a poll interval of 10 ms, and it avoids a global that has to be initialised before the first test.

A value from the environment can be wrong, so parsing is a separate function that takes the text. It uses wcstol and accepts the text only when the whole of it was consumed. Anything that is not a whole number gives 1, and so does anything below 1, because a factor of 0 would turn every wait into a single try. Values above 100 are held to 100.

The upper bound also keeps the arithmetic safe. The longest limit is 60000 ms, and 60000 times 100 is 6000000, which fits easily in a DWORD. An oversized number makes wcstol return the largest long, which the same bound reduces to 100. The elapsed time is still computed as an unsigned difference of two tick counts, so a wrap of the tick counter during a wait does no harm.

As an example, take the wait for the other thread's render target when that thread needs 25 seconds under a checker. Today the loop stops once 10000 ms have passed, drawn is still false, and EXPECT_TRUE(drawn) fails. With the variable set to 4 the limit is 40000 ms, so the wait ends shortly after the 25 seconds and the check passes. With the variable unset, or set to "4x", the limit is 10000 ms as before.

The second weakness is what a timeout reports. The loop in the background paint test ends either because the update region is empty or because the 60000 ms are over, and nothing afterwards distinguishes the two. If the paint never came, the test would go on to compare a pixel and report a wrong colour, which points at the painting code and not at the missing paint. The second long-document test has a related problem: ASSERT_TRUE(top) shows neither the time nor what had been drawn.

For that reason the shared wait returns a testing::AssertionResult and not a bool. Each call goes directly into EXPECT_TRUE or ASSERT_TRUE, and a timeout carries the elapsed milliseconds, the thing waited for and the name of the variable. The background paint wait becomes a check in this way. That should hold for a working view: the pixel comparison after it already needs that paint to have happened, and the test for a lost target already requires the update region to empty once.

The helper takes the work of one round as a callable, because the rounds differ. Two of them pump messages and look at the update region, one only reads an atomic, and two pump, clear the recorded calls, paint and search the recorded text. Pumping inside the helper would not suit the atomic case. There the view's thread deliberately stays out of painting until the wait is over, and pumping could change what the test observes.

The order inside the helper matters slightly. It runs the step first, then compares the time, then sleeps. The step therefore runs at least once even with a limit of 0, and the condition is examined again after the last sleep and before giving up. The background paint loop currently tests the region before its first pump, but InvalidateRect comes immediately before it, so pumping first makes no practical difference.

The choice between EXPECT and ASSERT stays as it is in each test. In the failing-paint test the wait must remain an EXPECT, because the next steps paint again and join the other thread, and returning early would destroy a joinable std::thread. The two long-document waits remain ASSERTs, since nothing after them makes sense when the first line was never drawn. In the second one I keep the joined text outside the lambda so that the failure can print it.

Two small tests should pin the new behaviour down. The first goes through factor texts: 1, 8 and 100 are taken as they stand, 101 and a number too large for long give 100, and 0, a negative number, "4x", "2.5" and a word give 1. It calls the parser directly, so it neither depends on the environment of the run nor changes it.

The second test covers the wait itself. A condition that holds on its third try must succeed after exactly three tries. A condition that never holds, with a limit of 0, must fail after exactly one try, and its message must contain the description. A limit of 0 stays 0 under any factor, so this test remains quick and deterministic even in a job that sets the variable. The comment that promises 60 s in the lost-target test needs softer wording, because the time can now be longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,7 +54,73 @@
     return text;
 }
 
+// The factor a text asks for: a whole number, held to 1-100; 1 for any other text.
+DWORD ParseWaitFactor(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long factor = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || factor < 1)
+        return 1;
+    return factor < 100 ? static_cast<DWORD>(factor) : 100u;
+}
+
+// What the limits of the waits are multiplied by: the number in VEMO_VIEW_WAIT_FACTOR, for a
+// machine or a checking tool that runs the tests many times slower; 1 without it.
+DWORD GetWaitFactor()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VEMO_VIEW_WAIT_FACTOR", value, 16);
+    return length > 0 && length < 16 ? ParseWaitFactor(value) : 1u;
+}
+
+// Runs step every 10 ms until it answers true, at least once and for limit milliseconds times
+// the wait factor at most. A wait that runs out names what it waited for.
+template <class Step>
+testing::AssertionResult HoldsWithin(DWORD limit, const char* what, Step step)
+{
+    const DWORD allowed = limit * GetWaitFactor();
+    const DWORD start = GetTickCount();
+    while (!step()) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= allowed) {
+            return testing::AssertionFailure() << "waited " << waited << " ms for " << what
+                                               << " (VEMO_VIEW_WAIT_FACTOR lengthens the waits)";
+        }
+        Sleep(10);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CQVEditorViewWait, FactorIsAWholeNumberFromOneToAHundred)
+{
+    const struct {
+        const wchar_t* text;
+        DWORD factor;
+    } cases[] = {
+        {L"1", 1},   {L"8", 8},  {L"100", 100}, {L"101", 100}, {L"99999999999999999999", 100},
+        {L"0", 1},   {L"-3", 1}, {L"4x", 1},    {L"2.5", 1},   {L"slow", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWaitFactor(c.text), c.factor) << c.text;
+}
+
+TEST(CQVEditorViewWait, EndsWhenTheStepHoldsAndNamesWhatNeverCame)
+{
+    int tries = 0;
+    EXPECT_TRUE(HoldsWithin(60000, "the third try", [&] { return ++tries == 3; }));
+    EXPECT_EQ(tries, 3);
+    // Without any time the step still runs once.
+    tries = 0;
+    const testing::AssertionResult late = HoldsWithin(0, "a row that never comes", [&] {
+        ++tries;
+        return false;
+    });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(tries, 1);
+    EXPECT_NE(std::string(late.message()).find("a row that never comes"), std::string::npos) << late.message();
+}
 
 TEST(CQVEditorView, ChangingOneLineLaysOutOnlyThatLinesRows)
 {
@@ -265,10 +332,10 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(w.view.m_hWnd, dc);
     InvalidateRect(w.view.m_hWnd, nullptr, FALSE);
-    for (const DWORD start = GetTickCount(); GetUpdateRect(w.view.m_hWnd, nullptr, FALSE) &&
-                                             GetTickCount() - start < 60000;
-         Sleep(10))
-        w.Pump();
+    EXPECT_TRUE(HoldsWithin(60000, "the paint of the background", [&] {
+        w.Pump();
+        return !GetUpdateRect(w.view.m_hWnd, nullptr, FALSE);
+    }));
     dc = GetDC(w.view.m_hWnd);
     EXPECT_EQ(RGB(250, 240, 200), GetPixel(dc, client.right / 2, client.bottom / 2));
     ReleaseDC(w.view.m_hWnd, dc);
@@ -329,9 +396,7 @@
             CQVRenderDW render;
             drawn = render.Attach(nullptr, nullptr) >= 0;
         });
-        for (const DWORD start = GetTickCount(); !drawn && GetTickCount() - start < 10000;)
-            Sleep(10);
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(HoldsWithin(10000, "the other thread's render target", [&] { return drawn.load(); }));
         // Ends a draw that was left open, so that the other thread is let go either way.
         w.view.Paint(dc);
         other.join();
@@ -360,13 +425,11 @@
         // The lost paint asked for another one, which draws.
         EXPECT_TRUE(GetUpdateRect(w.view.m_hWnd, nullptr, FALSE));
         // The display server may expose the new window again at any time (another paint is asked
-        // for then): the region has to empty once, within the 60 s a loaded machine may need.
-        bool painted = false;
-        for (const DWORD start = GetTickCount(); !painted && GetTickCount() - start < 60000; Sleep(10)) {
+        // for then): the region has to empty once, within the time a loaded machine may need.
+        EXPECT_TRUE(HoldsWithin(60000, "the paint after the lost one", [&] {
             w.Pump();
-            painted = !GetUpdateRect(w.view.m_hWnd, nullptr, FALSE);
-        }
-        EXPECT_TRUE(painted);
+            return !GetUpdateRect(w.view.m_hWnd, nullptr, FALSE);
+        }));
         HDC dc = GetDC(w.view.m_hWnd);
         const int top = w.view.GetRulerHeight() + w.view.GetTopMargin();
         int ink = 0;
@@ -572,14 +635,12 @@
     };
     // The first paint lays out the top rows; a window not ready yet gets a little time, so a bad
     // start fails here and not as a wrong replay below.
-    bool top = false;
-    for (const DWORD start = GetTickCount(); !top && GetTickCount() - start < 30000; Sleep(10)) {
+    ASSERT_TRUE(HoldsWithin(30000, "the first line to be drawn", [&] {
         w.Pump();
         render->calls.clear();
         w.view.Paint(dc);
-        top = texts().find("line|0|") != std::string::npos;
-    }
-    ASSERT_TRUE(top) << texts();
+        return texts().find("line|0|") != std::string::npos;
+    })) << texts();
     ASSERT_NE(texts().find("line|5|"), std::string::npos) << texts();
     w.Pump();
     // One by one, as a user deletes them, with no undo steps to keep them.
@@ -632,17 +693,16 @@
             }
             return all;
         };
-        bool top = false;
-        for (const DWORD start = GetTickCount(); !top && GetTickCount() - start < 30000; Sleep(10)) {
+        std::string shownFirst;
+        ASSERT_TRUE(HoldsWithin(30000, "the first line to be drawn", [&] {
             w.Pump();
             render->calls.clear();
             w.view.Paint(dc);
-            std::string all;
+            shownFirst.clear();
             for (const std::string& run : runs())
-                all += run + "|";
-            top = all.find("line|0|") != std::string::npos;
-        }
-        ASSERT_TRUE(top);
+                shownFirst += run + "|";
+            return shownFirst.find("line|0|") != std::string::npos;
+        })) << shownFirst;
         std::atomic<bool> done{false};
         std::thread editor([&] {
             for (int k = 0; k < 15000; ++k) {
